The gauge dialog's Scale page has a Minimum field beside Maximum, but these page tests type and check only Maximum. A Minimum that silently gets its old number back, or that shows a number its own rule refuses under a German or Turkish locale, would go unnoticed.

Cover Minimum too. Left empty or holding a lone minus when a position is chosen, it should be told at OK. When the automatic scale disables it, it should ask for nothing. A negative Minimum typed with the locale's decimal separator should survive OK, reopening and page changes, untouched or with its last digit retyped.

The gap is in what the tests look at, not in anything I know to be wrong in the dialog. The locale test types into `CScalePage::IDC_MAX`, finds `CScalePage::IDC_MAX` again after the dialog is reopened, and compares `Scale.ScaleMax` at the end. The neighbouring rows of the table of fields left without a number deal with Major ticks, Maximum and Max threshold. The page also has `IDC_MIN`, and the settings record has `Scale.ScaleMin`, but neither takes part in these places.

That matters because the two fields are separate controls with separate values. The page probably handles them with similar code, yet a slip in one of a pair of similar statements is exactly what a test of the other one misses. If the page formatted only Minimum with a decimal point under `de_DE`, the present test would still pass, since it never reads that field.

Two kinds of behaviour need pinning down. The first is a field left without a number. For that, the existing table fits as it stands: a row already names the field, what is left in it, the click that follows, the expected refusal and the function that reads the stored value. I only need a `ScaleMin` reader next to `ScaleMax` and three more rows.

Two of those rows choose a position after Minimum has been emptied or left as a lone minus, and they expect "Please enter a number.", the same message the table expects for an emptied Max threshold. The third row empties Minimum and then chooses `CScalePage::IDC_AUTO`. Its refusal is `nullptr`, as in the corresponding Maximum row, because a disabled field should ask for no entry.

The second kind is the round trip through a locale. Here the row has to say which field it concerns, so I give `Row` a `field` and a `limit` function that reads the matching number from `GaugeSettings`. I considered copying the whole test for Minimum, but the steps would be identical: type, OK, reopen, visit the pages, OK again. Two copies could drift apart, whereas one loop keeps both limits under the same checks.

I also considered typing both limits in every row. That would save some dialog openings, but a failure would then say less about which field caused it, and each expected number would depend on a pair of entries. With one field per row, the other limit keeps the new gauge's own value. All eight existing Maximum rows stay, with the same locales, texts and numbers.

The Minimum rows are all negative. A negative number is an ordinary lower limit for a linear gauge, and it brings the sign into the locale handling, which no Maximum row does. It also keeps the Minimum safely below whatever Maximum the gauge starts with, provided that Maximum is positive, which it very probably is. A positive Minimum such as 101.325 could exceed the starting Maximum and be refused for a reason that has nothing to do with locales.

As an example, take `de_DE` with "-2,375". Today no row enters it, and adding it to the present loop would put it into Maximum, which is the wrong field. With the new row, the text goes into `IDC_MIN`, the reopened dialog must show "-2,375" again, and `ScaleMin` must equal -2.375 after the second OK. The row with "-1234567,5" additionally requires that no thousands separator appears in the field, because the text is compared exactly. For `C` and `en_US` the expected separator is the point, so "-2.375" and "-101.325" are the right texts there.

Each row still runs twice, once untouched and once through `dialogtest::RetypeLastCharacter`. For "-2,375" the retyped pass removes the 5 and types it again, so the field briefly holds "-2,37", which is a legitimate number on the way. The page loop and the two checks for empty `m_boxes` then apply to Minimum exactly as they do to Maximum. The trace needs no extra text, since the minus sign in `row.typed` already tells the Minimum rows from the Maximum ones.

The test's name and comment mention only a scale maximum, which would become misleading, so the name becomes `AScaleLimitShownIsTakenBackOnEveryPageChange` and the comment speaks of both limits. Any test filter that uses the old name would need the new one; I expect there is none, but that still has to be checked. The dialog itself needs no change for this. If a new row fails, it points at a real difference between the two fields, and the row should not be weakened to make it pass.

@@ -58,6 +58,11 @@
 double ScaleMax(const GaugeSettings& s)
 {
     return s.Scale.ScaleMax;
+}
+
+double ScaleMin(const GaugeSettings& s)
+{
+    return s.Scale.ScaleMin;
 }
 
 double MajorTicks(const GaugeSettings& s)
@@ -92,6 +97,12 @@
          kBottomRight, "Please enter an integer between 0 and 100.", MajorTicks},
         {"Maximum emptied, then the automatic scale that disables it", 21, Scale, kFixed, CScalePage::IDC_MAX, "",
          CScalePage::IDC_AUTO, nullptr, ScaleMax},
+        {"Minimum emptied, a position chosen", 21, Scale, kFixed, CScalePage::IDC_MIN, "", kBottomRight,
+         "Please enter a number.", ScaleMin},
+        {"Minimum a lone minus, a position chosen", 21, Scale, kFixed, CScalePage::IDC_MIN, "-", kBottomRight,
+         "Please enter a number.", ScaleMin},
+        {"Minimum emptied, then the automatic scale that disables it", 21, Scale, kFixed, CScalePage::IDC_MIN, "",
+         CScalePage::IDC_AUTO, nullptr, ScaleMin},
         {"Max threshold emptied, its mode chosen again", 21, MinMax, kThresholds, CMinMaxPage::IDC_MAX_VALUE, "",
          kThresholds, "Please enter a number.", MaxMarker},
         {"Max threshold emptied, then tracking that hides it", 21, MinMax, kThresholds, CMinMaxPage::IDC_MAX_VALUE,
@@ -133,22 +144,31 @@
     }
 }
 
-// A gauge's fixed scale maximum typed as the user's locale writes it, OK'd,
-// and the dialog opened again: the field shows it as typed, every other page
-// can be chosen and OK keeps the number, untouched or with its last digit
-// typed again; where the point groups thousands the field never shows the
-// "2.375" that its own rule refuses.
-TEST_F(PageFieldsTest, AScaleMaximumShownIsTakenBackOnEveryPageChange)
-{
+// A gauge's fixed scale maximum or minimum typed as the user's locale writes
+// it, OK'd, and the dialog opened again: the field shows it as typed, every
+// other page can be chosen and OK keeps the number, untouched or with its
+// last digit typed again; where the point groups thousands the field never
+// shows the "2.375" that its own rule refuses.
+TEST_F(PageFieldsTest, AScaleLimitShownIsTakenBackOnEveryPageChange)
+{
+    constexpr int kMax = CScalePage::IDC_MAX;
+    constexpr int kMin = CScalePage::IDC_MIN;
     struct Row {
         const char* locale;
+        int field;
+        double (*limit)(const GaugeSettings&);
         const char* typed;  // and shown again
         double stored;
     };
     const Row rows[] = {
-        {"de_DE", "2,375", 2.375},     {"tr_TR", "2,375", 2.375},     {"de_DE", "101,325", 101.325},
-        {"tr_TR", "12,345", 12.345},   {"de_DE", "1234567,5", 1234567.5}, {"tr_TR", "9,807", 9.807},
-        {"C", "2.375", 2.375},         {"en_US", "101.325", 101.325},
+        {"de_DE", kMax, ScaleMax, "2,375", 2.375},         {"tr_TR", kMax, ScaleMax, "2,375", 2.375},
+        {"de_DE", kMax, ScaleMax, "101,325", 101.325},     {"tr_TR", kMax, ScaleMax, "12,345", 12.345},
+        {"de_DE", kMax, ScaleMax, "1234567,5", 1234567.5}, {"tr_TR", kMax, ScaleMax, "9,807", 9.807},
+        {"C", kMax, ScaleMax, "2.375", 2.375},             {"en_US", kMax, ScaleMax, "101.325", 101.325},
+        // Below zero, so under whatever maximum the new gauge has.
+        {"de_DE", kMin, ScaleMin, "-2,375", -2.375},       {"tr_TR", kMin, ScaleMin, "-2,375", -2.375},
+        {"de_DE", kMin, ScaleMin, "-101,325", -101.325},   {"de_DE", kMin, ScaleMin, "-1234567,5", -1234567.5},
+        {"C", kMin, ScaleMin, "-2.375", -2.375},           {"en_US", kMin, ScaleMin, "-101.325", -101.325},
     };
     for (const Row& row : rows) {
         for (const bool retyped : {false, true}) {
@@ -157,18 +177,17 @@
             m_boxes.clear();
             CGageProperties& first = Open(21, true);
             Find<QRadioButton>(&Scale(first), CScalePage::IDC_FIXED)->click();
-            dialogtest::PutText(Find<QLineEdit>(&Scale(first), CScalePage::IDC_MAX), QString::fromLatin1(row.typed),
-                                false);
+            dialogtest::PutText(Find<QLineEdit>(&Scale(first), row.field), QString::fromLatin1(row.typed), false);
             Ok();
             ASSERT_FALSE(first.isVisible());
             // Opened again over the same gauge.
             m_dialog = std::make_unique<CGageProperties>(nullptr, m_gauge.get(), dialogtest::KindOfType(21), m_lib);
             m_dialog->show();
             CGageProperties& again = *m_dialog;
-            auto* maximum = Find<QLineEdit>(&Scale(again), CScalePage::IDC_MAX);
-            EXPECT_EQ(maximum->text(), QString::fromLatin1(row.typed));
+            auto* field = Find<QLineEdit>(&Scale(again), row.field);
+            EXPECT_EQ(field->text(), QString::fromLatin1(row.typed));
             if (retyped)
-                dialogtest::RetypeLastCharacter(maximum);
+                dialogtest::RetypeLastCharacter(field);
             for (int page = 1; page < 4; ++page)
                 EXPECT_TRUE(again.Sheet().SetActivePage(page)) << page;
             EXPECT_TRUE(again.Sheet().SetActivePage(0));
@@ -176,7 +195,7 @@
             Ok();
             EXPECT_FALSE(again.isVisible());
             EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.boxes()[0].text.toStdString();
-            EXPECT_EQ(again.m_Settings.Scale.ScaleMax, row.stored);
+            EXPECT_EQ(row.limit(again.m_Settings), row.stored);
         }
     }
 }
